When a check in the RegistryStore tests fails, the test does not clean up after itself: an `ASSERT_` that stops it early leaves its temporary folder on disk. Two other failures are reported badly. If the temporary folder cannot be created, or if a stored value that a test goes on to inspect is missing, the test runs into undefined behaviour instead of failing with a reason. We want each test's folder removed however the test ends, and both situations reported as ordinary test failures, so that a broken store gives a readable result. Existing checks and test names should stay.

The tests create a folder with `makeTempFolder()` as their first statement and call `std::filesystem::remove_all(folder)` as their last one. That only works when control reaches the last statement. GoogleTest's `ASSERT_TRUE` returns from the test function when its condition is false, so a failed assertion in the middle skips the cleanup. An exception that leaves the test body skips it in the same way.

The test with two stores shows this with concrete values. Suppose `first.writeInt("Software\\A", "One", 1)` gives a `WriteResult` whose `ok` is false. `ASSERT_TRUE` records the failure and returns, and a folder such as `registry-test-a1B2c3` stays in the temporary directory. Every further failing run leaves one more, because `mkdtemp` picks a unique name each time. The leftovers do not change later results, but they accumulate on a developer's machine or a build host.

The cause is that cleanup is a statement, while it should be tied to the lifetime of the folder. C++ already has the right tool: an object whose destructor removes the folder. I replace the helper function with a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. With the same failed `writeInt`, the early return now leaves the scope of `folder`, the destructor runs, and nothing stays behind.

A GoogleTest fixture with `SetUp` and `TearDown` would also give reliable cleanup. It would mean turning each `TEST` into a `TEST_F`, with a fixture class named `RegistryStore` if the suite name is to survive, which reads confusingly next to `platform::RegistryStore`. A local object keeps the `TEST` lines and the full test names as they are, so any filter that selects tests by name keeps working. It also leaves the folder declared where each test uses it.

The helper has a second weakness. It returns the result of `::mkdtemp(pattern.data())` directly as a `std::filesystem::path`. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory exists but is not writable, and building a path from a null `char*` is undefined behaviour. The likely outcome is a crash that says nothing about the real reason.

The constructor therefore compares the result with `nullptr` and throws a `std::system_error` carrying `errno`. For an unwritable `/tmp`, the message names `mkdtemp`, the pattern and the system's text, which is typically "Permission denied". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. A fatal assertion is no option here, because `ASSERT_` macros contain a `return` with a void expression and do not compile in a constructor. I copy `errno` into a local before building the message, so that the string concatenation cannot disturb it.

When the constructor throws, the destructor does not run, and that is correct because no folder exists yet. When it succeeds, `mkdtemp` has already filled in the six X characters in `pattern`, so the path can be taken from `pattern` itself. Copying is deleted, since two objects owning one path would both try to remove it.

The destructor needs some care. The throwing overload of `remove_all` that the tests call today must not be used there, because an exception escaping a destructor terminates the whole program. I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, though: today a failing removal throws and so fails the test. An `EXPECT_FALSE(error)` in the destructor keeps a failed removal visible as a test failure, and being non-fatal it is allowed there.

Destruction order also matters. In each test `folder` is declared before any store, and locals are destroyed in reverse order, so the stores are gone before the folder is removed. According to its header, `RegistryStore` saves at once on every write, so it should have nothing left to flush in any case.

The remaining weakness is in two places that dereference an optional unchecked. `readValue` gives nothing when a value is missing, yet the tests apply `->data` to the result for "Location", and both `->type` and `->data` to the result for "Empty". If the store lost the empty binary value, `readValue` would return `std::nullopt`, and `->type` on it is undefined behaviour: the comparison might crash or work on garbage. An empty value is a case that a store could plausibly mistake for a missing one, so the test should report that clearly.

I put an `ASSERT_TRUE` on `has_value()` in front of each of these dereferences. With a missing "Empty", the test now stops at that assertion with an ordinary failure, and the folder is still removed. With the value present, the assertion passes and the existing comparisons run as before. I considered comparing the whole `RegistryValue`, as the "Blob" check does, but for "Location" that would also pin the `number` field of a string value, which is a new expectation. The assertion has to be fatal, because an `EXPECT_TRUE` would continue into the same invalid dereference.

Beyond that, the tests need only small adjustments: paths are built from `folder.path()`, the trailing `remove_all` calls have no purpose any more, and the opening comment should say that cleanup also happens after an early stop. The standard headers for `errno`, `std::system_error`, strings and paths should be included directly. I see no need for a separate test of `TempFolder`, since each test exercises its normal path. The failure paths can be checked by hand by pointing `TMPDIR` at an unwritable directory, or by temporarily making one assertion false and looking for a leftover folder.

@@ -1,11 +1,11 @@
 /*
  * Tests RegistryStore against an ini file in a fresh temporary folder. Each test makes its own
  * folder, opens one or more stores on "registry.ini" there, checks what reads return after writes,
- * and removes the folder at the end. Together the tests expect that strings come back byte for
- * byte, that value and key names match without regard to case, and that integers also read as
- * their decimal text. They also expect that two stores on one file see each other's writes, that
- * each root keeps its own keys while the current user's keys stay unprefixed in the file, and that
- * binary values keep every byte.
+ * and removes the folder when it ends, also when a failed check stops it early. Together the tests
+ * expect that strings come back byte for byte, that value and key names match without regard to
+ * case, and that integers also read as their decimal text. They also expect that two stores on one
+ * file see each other's writes, that each root keeps its own keys while the current user's keys
+ * stay unprefixed in the file, and that binary values keep every byte.
  */
 #include "platform/profile/RegistryStore.h"
 
@@ -15,15 +15,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// mkdtemp fills in the six X characters in place, which is why the pattern is a mutable string
-// whose data() is passed; each test gets a folder with a unique name.
-std::filesystem::path makeTempFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "registry-test-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-}
+// A folder for one test, removed with everything in it when the test's scope ends. That also
+// covers an ASSERT_ that returns early and an exception.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp fills in the six X characters in place, which is why the pattern is a mutable
+        // string whose data() is passed; each test gets a folder with a unique name.
+        std::string pattern = (std::filesystem::temp_directory_path() / "registry-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Backslashes are doubled only for the C++ literal; the key itself uses single backslashes between
 // its parts.
@@ -31,8 +60,8 @@
 
 TEST(RegistryStore, StoresStringsExactlyAndIntegers)
 {
-    const auto folder = makeTempFolder();
-    platform::RegistryStore store(folder / "registry.ini");
+    const TempFolder folder;
+    platform::RegistryStore store(folder.path() / "registry.ini");
     // A missing value reads as nothing, and readInt with a default gives that default (14)
     // instead.
     EXPECT_EQ(store.readString(kKey, "LastDir"), std::nullopt);
@@ -54,27 +83,25 @@
 
     ASSERT_TRUE(store.deleteValue(kKey, "Odd"));
     EXPECT_EQ(store.readString(kKey, "Odd"), std::nullopt);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RegistryStore, TwoStoresOnOneFileKeepEachOthersValues)
 {
-    const auto folder = makeTempFolder();
-    platform::RegistryStore first(folder / "registry.ini");
+    const TempFolder folder;
+    platform::RegistryStore first(folder.path() / "registry.ini");
     // A second store on the same file; each store's write is expected to keep the other's, and
     // each read sees the other's latest value.
-    platform::RegistryStore second(folder / "registry.ini");
+    platform::RegistryStore second(folder.path() / "registry.ini");
     ASSERT_TRUE(first.writeInt("Software\\A", "One", 1));
     ASSERT_TRUE(second.writeInt("Software\\B", "Two", 2));
     EXPECT_EQ(first.readInt("Software\\B", "Two"), 2);
     EXPECT_EQ(second.readInt("Software\\A", "One"), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RegistryStore, EachRootKeepsItsOwnKeysAndTheCurrentUsersStayWhereTheyWere)
 {
-    const auto folder = makeTempFolder();
-    const auto file = folder / "registry.ini";
+    const TempFolder folder;
+    const auto file = folder.path() / "registry.ini";
     // A store written before the roots had namespaces of their own.
     ASSERT_TRUE(platform::writeFileAtomic(file, "[" + kKey + "]\r\nNewDays=dword:9\r\n"));
     platform::RegistryStore store(file);
@@ -93,6 +120,7 @@
                                  {platform::RegistryType::String, "/srv/cellforge/", 0}));
     // A current user's key that looks like a root's name cannot reach that root.
     ASSERT_TRUE(store.writeString("HKEY_LOCAL_MACHINE\\" + options, "Location", "elsewhere"));
+    ASSERT_TRUE(store.readValue(platform::RegistryRoot::LocalMachine, options, "Location").has_value());
     EXPECT_EQ(store.readValue(platform::RegistryRoot::LocalMachine, options, "Location")->data, "/srv/cellforge/");
     EXPECT_EQ(store.readString("HKEY_LOCAL_MACHINE\\" + options, "Location"), "elsewhere");
     // The expected file keeps the current user's bare section as it was, prefixes the other root's
@@ -106,13 +134,12 @@
                     "Location=\"/srv/cellforge/\"\r\n"
                     "[HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Cellforge\\Options]\r\n"
                     "Location=\"elsewhere\"\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RegistryStore, BinaryValuesKeepEveryByte)
 {
-    const auto folder = makeTempFolder();
-    platform::RegistryStore store(folder / "registry.ini");
+    const TempFolder folder;
+    platform::RegistryStore store(folder.path() / "registry.ini");
     std::string bytes;
     // All 256 byte values, including 0, CR and LF, go into the blob.
     for (int i = 0; i < 256; ++i)
@@ -122,12 +149,13 @@
     EXPECT_EQ(store.readValue(platform::RegistryRoot::Users, kKey, "Blob"), binary);
     ASSERT_TRUE(
         store.writeValue(platform::RegistryRoot::Users, kKey, "Empty", {platform::RegistryType::Binary, "", 0}));
+    // An empty value is still a value: it must not read as a missing one.
+    ASSERT_TRUE(store.readValue(platform::RegistryRoot::Users, kKey, "Empty").has_value());
     EXPECT_EQ(store.readValue(platform::RegistryRoot::Users, kKey, "Empty")->type, platform::RegistryType::Binary);
     EXPECT_EQ(store.readValue(platform::RegistryRoot::Users, kKey, "Empty")->data, "");
     // The value was written under the Users root, so readString, which reads the current user's
     // keys, finds nothing.
     EXPECT_EQ(store.readString(kKey, "Blob"), std::nullopt) << "another root";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
